When more enabled lights touch the query sphere than the caller has room for, EntityLightPartition::CollectLights returns whichever ones the tree walk meets first. A light that barely grazes the sphere can therefore push out one whose box contains the sphere's centre, and the choice depends on tree layout rather than on the scene. CollectLights should return the nearest lights in that case, judged by their record boxes. It should also list a light once per query, so that repeats do not use up places. When there is room for them all, the lights should still come back in walk order.

CollectLights passes the caller's array straight to CollectInSphere, with a lambda that answers the light when it is enabled and its record box meets the sphere. CollectInSphere writes each answered light into out and stops writing once it has n of them. The lights that are returned are therefore the first n in walk order, and nothing in the lambda compares one light with another.

That is harmless while n is at least the number of lights touching the sphere. It matters once n is smaller, which is a realistic case because the render device has a limit of 8 lights. The walk order comes from how the tree divides space and from the order of items in a node, and neither says anything about which light matters most at the sphere. A light attached to a moving entity could gain or lose its place merely because a rebuild put it in a different leaf.

There is a second way to lose places. Sibling nodes in the partition tree overlap by 0.2 around the middle, and RemoveItem is documented as taking an item out of every leaf, so one record probably can sit in more than one leaf. The present lambda has no memory of what it has already answered, so such a light would be written twice and take two of the n places. Any ranking has to deal with this, because both entries would have exactly the same distance and would survive or fall together.

I need a measure of nearness that uses only what a record holds. The first key is the squared distance from the sphere's centre to the box, which is 0 when the centre is inside the box. That key alone is not enough, because several boxes can easily contain the centre and would all tie at 0. The second key is therefore the squared distance from the centre to the middle of the box. I prefer this to DcLight::GetPosition, because a directional light has no position and because the box is already what decides whether a light touches the sphere at all.

Take a sphere at (0, 0, 0) with radius 5, and three enabled lights that the walk meets in the order A, B, C. A's box runs from (3, -1, -1) to (5, 1, 1), B's from (-1, -1, -1) to (3, 1, 1), and C's from (-2, -1, -1) to (2, 1, 1). With n = 2 the present code returns A and B, and C is dropped although its box is centred on the sphere.

Under the new rule A has a squared gap of 9, while B and C both have 0. B's middle is at (1, 0, 0), which gives a squared offset of 1, and C's offset is 0. A and B are kept at first; when C arrives, A is the farthest and gives way, so the result is B, C. With n = 1 the present code returns A, whereas the new code lets B replace A and then lets C replace B on the second key, so C is returned.

One alternative is to gather every hit, sort by distance and copy the first n. That would need storage for every hit, and it would also return nearest-first order even when nothing has to be dropped, which changes results for callers who have enough room today. Instead I hold at most n candidates while the walk runs. A newcomer that is nearer than the farthest one held removes that one and goes to the end, so the survivors stay in the order in which the walk first met them.

Ties need a fixed rule. A newcomer must be strictly nearer to displace anything, and when several held candidates are equally far, the last of them is the one to go. Lights that are indistinguishable by both keys thus keep the first-come preference they have today. If all the touching lights tie, the selection is still the first n distinct lights in walk order.

Skipping repeats only requires comparing with the candidates currently held. A light that was refused or pushed out earlier could come round again from another leaf, but its keys are the same as before, and the farthest candidate held can only have become nearer since then or stayed equal. The strict comparison therefore refuses it again, and no separate list of seen lights is needed.

I can keep using CollectInSphere for the walk. If the lambda records the candidate and answers null, CollectInSphere's count stays at 0 and it never treats the array as full, so it goes on through every node the sphere reaches. It also leaves out untouched until I copy the survivors at the end. The early check for a null out or n <= 0 stays ahead of this, so n is positive when it is converted to the size limit.

The cost is that a query with a small n no longer stops early, and each hit is compared with up to n candidates. With n around 8 and a tree that already discards distant nodes, I consider that acceptable. The vector allocates only once a light is actually kept, so a query that finds nothing pays for no allocation. The enabled test still happens at query time, so switching a light still needs no rebuild.

A test should use the A, B, C arrangement above and check that n = 2 gives B and C while n = 1 gives C. With n = 3 it should get all three lights, in the same order as before. Another case should place a light's box across the middle of a tree deep enough to split, and check that the light appears once. Disabling C and repeating the n = 1 query should give B, which shows that a disabled light never competes for a place.

@@ -2,12 +2,14 @@
  * Keeps one record per light, with the box it reaches, and finds the lights that touch a sphere.
  * Add and Remove change the record list and set Dirty; Rebuild then makes the tree from that list.
  * CollectLights only searches the tree, so Rebuild has to run before newly added lights can be
- * found. While a World is set, a light's EntityLightOwner points to it until the light or the
- * partition goes.
+ * found. If more lights touch the sphere than the caller has room for, the nearest are kept.
+ * While a World is set, a light's EntityLightOwner points to it until the light or the partition
+ * goes.
  */
 #include "engine/scene/entitylightpartition.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/dclight.h"
 #include "engine/scene/worldbase.h"
@@ -17,9 +19,60 @@
 constexpr int kLeafLimit = 8;
 constexpr int kDepthLimit = 10;
 
+// A light that touches the query sphere, with its squared distances from the sphere's centre.
+struct Candidate {
+    DcLight* Light = nullptr;
+    float Gap = 0;     // to the record's box, 0 inside it
+    float Offset = 0;  // to the middle of that box
+};
+
 void RecordBox(void* item, BoundingBox* box)
 {
     *box = static_cast<const EntityLightPartition::Record*>(item)->Box;
+}
+
+float AxisGap(float value, float low, float high)
+{
+    return std::max(std::max(low - value, value - high), 0.0f);
+}
+
+Candidate MakeCandidate(const EntityLightPartition::Record& record, const Vec3& centre)
+{
+    const Vec3& mn = record.Box.Min();
+    const Vec3& mx = record.Box.Max();
+    const Vec3 gap(AxisGap(centre.x, mn.x, mx.x), AxisGap(centre.y, mn.y, mx.y), AxisGap(centre.z, mn.z, mx.z));
+    const Vec3 offset = Sub(centre, Mul(Add(mn, mx), 0.5f));
+    Candidate candidate;
+    candidate.Light = record.Light;
+    candidate.Gap = Dot(gap, gap);
+    candidate.Offset = Dot(offset, offset);
+    return candidate;
+}
+
+// Boxes around the centre all have gap 0, so the offset decides between them.
+bool IsNearer(const Candidate& a, const Candidate& b)
+{
+    return a.Gap != b.Gap ? a.Gap < b.Gap : a.Offset < b.Offset;
+}
+
+// Keeps the nearest limit lights in the order they were met; of equally near ones the earlier stay.
+void KeepNearest(std::vector<Candidate>* kept, const Candidate& candidate, size_t limit)
+{
+    // A record can sit in several leaves. One that was dropped before is not nearer than the
+    // farthest kept now, so only the kept ones have to be checked.
+    for (const auto& other : *kept)
+        if (other.Light == candidate.Light)
+            return;
+    if (kept->size() == limit) {
+        auto farthest = kept->begin();
+        for (auto it = kept->begin(); it != kept->end(); ++it)
+            if (!IsNearer(*it, *farthest))
+                farthest = it;
+        if (!IsNearer(candidate, *farthest))
+            return;
+        kept->erase(farthest);
+    }
+    kept->push_back(candidate);
 }
 
 }  // namespace
@@ -104,10 +157,19 @@
 {
     if (!out || n <= 0)
         return 0;
-    return CollectInSphere(centre, radius, out, n, 0, [&](void* item) -> DcLight* {
+    // The lambda answers null for every item, so the walk never takes out for full and meets all
+    // the lights that touch the sphere.
+    std::vector<Candidate> kept;
+    CollectInSphere(centre, radius, out, n, 0, [&](void* item) -> DcLight* {
         const auto* record = static_cast<const Record*>(item);
         // The enabled state is checked at query time, so switching a light on or off needs no
         // rebuild.
-        return record->Light->IsEnabled() && record->Box.IntersectsSphere(centre, radius) ? record->Light : nullptr;
+        if (record->Light->IsEnabled() && record->Box.IntersectsSphere(centre, radius))
+            KeepNearest(&kept, MakeCandidate(*record, centre), static_cast<size_t>(n));
+        return nullptr;
     });
+    int count = 0;
+    for (const auto& candidate : kept)
+        out[count++] = candidate.Light;
+    return count;
 }
